Several of the world lighting tests would still pass if the set-up calls left the clock, the zones or the flash record alone, because the expected values are the ones a new world already has. A restart, a drawn flash record and the zones kept without a restart should be checked from a state that cannot match by accident. Setting a second time of day or a second lightning should also be covered, showing that the earlier keyframes, records and thunder settings give way. That matters because levels and scripts may change lighting mid-game.

The weakness is in what the tests start from. A new `CWorldLighting` has `m_iKeyframe` at 0, `m_uPreviousZone` at `kZoneIndoors`, `m_uCurrentZone` at `kZoneOutdoors` and `m_uFlashRecord` at 0. Those are the values that a restart is supposed to produce, or values that a draw is allowed to produce, so a check made on a fresh world cannot tell a working call from one that forgot the field.

The test without a node shows this most clearly. It calls `SetTimeOfDay(CDBNodePtr(), true)` on a fresh world and then expects keyframe 0 and a change from indoors to outdoors. Suppose the restart stopped writing `m_iKeyframe`: the field would still be 0 and the check would pass. If the test first sets the index to 7, the same fault leaves 7 where 0 is expected, and the test fails. The clock is not looked at there at all, although a restart ought to put it back to 0.

The old-layout test already has the right idea. It sets `m_uCurrentZone` to `kZoneDarken` and the clock to 4 before the call, so that it can tell the kept zone from the reset clock. It does this for the current zone only, though, and the previous zone is neither changed nor checked. If the call without a restart wrongly put `m_uPreviousZone` back to indoors, nothing in that test would notice.

I therefore want one place that puts the time of day into a state which neither a new world nor a restart has, and the fixture is the natural home for it. `DisturbTimeOfDay` sets keyframe 7, clock 4, previous zone outdoors and current zone darken. Both zones differ from the indoors-to-outdoors pair, so each field can be judged on its own. I could repeat the four assignments in every test, but then one of them could easily be left out, which is what happened with the previous zone.

The opposite helper, `ExpectRestarted`, holds the checks for a restart: keyframe 0, clock 0, previous zone indoors, current zone outdoors. The three checks at the end of the test without a node move into it unchanged, and the clock joins them. A failure inside a helper reports the helper's line, so it takes a short text that names the step and appends it to each message. The existing tests already stream extra context into their checks, so this fits the style.

For the old layout, the call without a restart must keep both zones. With the disturbed state, the previous zone should still be `kZoneOutdoors` and the current zone `kZoneDarken`, while the index becomes -1 and the clock 0. The index check gains from this too: it now has to move from 7 to -1. Its expected value stays the same.

Replacing one time of day by another is the next gap. `SetTimeOfDay` is described as replacing the keyframes, and it is used when a level loads or a script asks, so a second call on the same world is ordinary use. I set a node with two children of 5 and 20 seconds twice in a row. If the call appended, the second pass would count 4 keyframes instead of 2. The durations are checked on both passes as well, so a count that happens to be right with stale contents is not enough.

After that the same test moves to a node in the new layout with a single keyframe of 8 seconds, and then to no node at all, which gives the default keyframe of 10 seconds. The number of keyframes goes from 2 to 1 and then stays at 1, so the duration has to prove the last replacement: 8 must become 10. The state is disturbed before every one of these calls and the restart is checked after each, which covers the restart for both layouts as well as for no node.

The lightning test has the same weakness inside its loop over seeds. It expects `m_uFlashRecord` to be below 3, and a record that is never drawn stays at 0 and satisfies that. The countdown is slightly better off, since a new world has 0 and the lower bound is 5, but from the second seed onwards the value left by the previous pass would already be in range. Before each call I now set the record to 3, the first index outside the range, and the countdown to 0. A draw that did not happen then fails on every pass: 3 is not below 3, and 0 is not at least 5.

For the call without a start, the present test plants a countdown of 3 and checks that it survives. The description of `SetLightning` says that the flash time and the record stay too, so I plant those as well: 0.5 seconds of flash and record 7. Neither value is what a new world has, and 7 lies outside the three records that the node supplies. A set-up that drew again or cleared the flash would change at least one of them.

The call with a null node empties the records and sets the countdown to 0 even when a start is asked for. The same description says that nothing else changes, so the test now also expects the flash time at 0.5, the record at 7, the thunder delay at 2 and the thunder noise at 1. The last two are what the test already expects after the seeded calls, so no new assumption comes in with them.

The last new case gives one world two different lightnings. The first node has two records, a delay of 2 and a noise of 0.5; the second has one record with a focus range of 3, a delay of 0.5 and a noise of 0.25. Afterwards there must be one record, its range must be 3, and the delay and noise must be those of the second node. With a single record the drawn index can only be 0, and I plant 1 beforehand so that this check is meaningful too.

I leave some things out on purpose. I do not pin the zone blend after a restart, because I know of no rule for its value there. I also do not advance the clock through the keyframes: whether the time left over from one keyframe carries into the next still has to be checked in the implementation, and guessing it in a test would be wrong. The new cases concern only what the set-up calls write, replace and keep.

No existing check is lost or loosened. The expected values for the keyframe index, the zones, the countdown and the empty record list are the same as before, and only the state before the calls is stricter. The new cases need nothing beyond the fixture, `Record`, `app.Path` and public fields of `CWorldLighting`, so no further include is needed. Each fixture still belongs to one test, so the disturbed values cannot leak into another one.

@@ -28,6 +28,27 @@
     const CDBNodePtr node = app.Path(path);
     for (const auto& [key, value] : reals) node->SetReal(key, value);
     return node;
+  }
+
+  // Gives the clock and the zones values that neither a new world nor a restart has: both have
+  // keyframe 0, clock 0 and a change from indoors to outdoors. Called before SetTimeOfDay, it lets
+  // a test tell what the call resets from what it keeps.
+  void DisturbTimeOfDay() {
+    CWorldLighting& lighting = world->m_WorldLighting;
+    lighting.m_iKeyframe = 7;
+    lighting.m_fTimeOfDayClock = 4.0f;
+    lighting.m_uPreviousZone = kZoneOutdoors;
+    lighting.m_uCurrentZone = kZoneDarken;
+  }
+
+  // A restart puts the clock at the start of keyframe 0 and the zones on a change from indoors to
+  // outdoors. `what` names the step in the messages, as a failure reports a line of this helper.
+  void ExpectRestarted(const char* what) {
+    const CWorldLighting& lighting = world->m_WorldLighting;
+    EXPECT_EQ(lighting.m_iKeyframe, 0) << what;
+    EXPECT_EQ(lighting.m_fTimeOfDayClock, 0.0f) << what;
+    EXPECT_EQ(lighting.m_uPreviousZone, u32(kZoneIndoors)) << what;
+    EXPECT_EQ(lighting.m_uCurrentZone, u32(kZoneOutdoors)) << what;
   }
 
   CLevelTestPlatform platform;
@@ -60,6 +81,8 @@
 }
 
 TEST_F(WorldLightingTest, WithoutANodeOneDefaultKeyframeOfTenSeconds) {
+  // A new world already looks restarted, so the state is changed first.
+  DisturbTimeOfDay();
   world->m_WorldLighting.SetTimeOfDay(CDBNodePtr(), true);
   ASSERT_EQ(world->m_WorldLighting.m_aKeyframes.GetCount(), 1u);
   const STimeOfDayKeyframe& keyframe = world->m_WorldLighting.m_aKeyframes[0];
@@ -73,10 +96,7 @@
     EXPECT_EQ(zone.m_fAltitude, 45.0f);
     EXPECT_EQ(zone.m_fFogSpan, 0.0f);
   }
-  // The restart puts the clock on keyframe 0 and the zones on a change from indoors to outdoors.
-  EXPECT_EQ(world->m_WorldLighting.m_iKeyframe, 0);
-  EXPECT_EQ(world->m_WorldLighting.m_uPreviousZone, u32(kZoneIndoors));
-  EXPECT_EQ(world->m_WorldLighting.m_uCurrentZone, u32(kZoneOutdoors));
+  ExpectRestarted("no node");
 }
 
 TEST_F(WorldLightingTest, TheOldLayoutMakesAKeyframeOfEachChild) {
@@ -87,10 +107,9 @@
   // keyframe. "d" becomes the duration and "r" the focus range.
   Record("tod.a", {{"d", 5}, {"r", 7}});
   Record("tod.b", {{"d", 20}});
-  // Values that a restart would not leave behind, so the checks at the end can tell what is kept
-  // (the zone) from what is reset (the clock).
-  world->m_WorldLighting.m_uCurrentZone = kZoneDarken;
-  world->m_WorldLighting.m_fTimeOfDayClock = 4.0f;
+  // The checks at the end tell what is kept (both zones) from what is reset (the keyframe and the
+  // clock).
+  DisturbTimeOfDay();
   world->m_WorldLighting.SetTimeOfDay(node, false);
 
   ASSERT_EQ(world->m_WorldLighting.m_aKeyframes.GetCount(), 2u);
@@ -106,7 +125,43 @@
   // Without a restart: before keyframe 0, the zones kept.
   EXPECT_EQ(world->m_WorldLighting.m_iKeyframe, -1);
   EXPECT_EQ(world->m_WorldLighting.m_fTimeOfDayClock, 0.0f);
+  EXPECT_EQ(world->m_WorldLighting.m_uPreviousZone, u32(kZoneOutdoors));
   EXPECT_EQ(world->m_WorldLighting.m_uCurrentZone, u32(kZoneDarken));
+}
+
+TEST_F(WorldLightingTest, AnotherTimeOfDayReplacesTheKeyframesAndRestarts) {
+  CWorldLighting& lighting = world->m_WorldLighting;
+  const CDBNodePtr plain = app.Path("plain");
+  Record("plain.a", {{"d", 5}});
+  Record("plain.b", {{"d", 20}});
+  const CDBNodePtr zoned = app.Path("zoned");
+  zoned->SetBool("new_format", true);
+  app.Path("zoned.anim.k0")->SetReal("duration", 8.0f);
+
+  // The same node twice: still two keyframes, where appending would make four.
+  for (const char* pass : {"first pass", "second pass"}) {
+    DisturbTimeOfDay();
+    lighting.SetTimeOfDay(plain, true);
+    ASSERT_EQ(lighting.m_aKeyframes.GetCount(), 2u) << pass;
+    EXPECT_EQ(lighting.m_aKeyframes[0].m_fDuration, 5.0f) << pass;
+    EXPECT_EQ(lighting.m_aKeyframes[1].m_fDuration, 20.0f) << pass;
+    ExpectRestarted(pass);
+  }
+
+  // Fewer keyframes, and in the other layout: none of the two before is left.
+  DisturbTimeOfDay();
+  lighting.SetTimeOfDay(zoned, true);
+  ASSERT_EQ(lighting.m_aKeyframes.GetCount(), 1u);
+  EXPECT_EQ(lighting.m_aKeyframes[0].m_fDuration, 8.0f);
+  ExpectRestarted("new layout");
+
+  // The count stays at one, so the duration shows that the default keyframe took the place of the
+  // one of 8 seconds.
+  DisturbTimeOfDay();
+  lighting.SetTimeOfDay(CDBNodePtr(), true);
+  ASSERT_EQ(lighting.m_aKeyframes.GetCount(), 1u);
+  EXPECT_EQ(lighting.m_aKeyframes[0].m_fDuration, 10.0f);
+  ExpectRestarted("no node after a node");
 }
 
 TEST_F(WorldLightingTest, TheNewLayoutReadsAZoneRecordEachWithTheKeyframesDuration) {
@@ -142,6 +197,10 @@
   // shows that the records are replaced, not added to.
   for (u32 seed = 1; seed <= 5; ++seed) {
     platform.GetRandom()->Seed(seed);
+    // Both out of range, so that neither a new world's values nor those of the seed before can
+    // pass for a draw.
+    world->m_WorldLighting.m_uFlashRecord = 3;
+    world->m_WorldLighting.m_fLightningCountdown = 0.0f;
     world->m_WorldLighting.SetLightning(node, true);
     ASSERT_EQ(world->m_WorldLighting.m_aLightning.GetCount(), 3u);
     EXPECT_LT(world->m_WorldLighting.m_uFlashRecord, 3u);
@@ -152,16 +211,49 @@
   EXPECT_EQ(world->m_WorldLighting.m_fThunderNoise, 1.0f);
   EXPECT_TRUE(world->m_WorldLighting.m_ThunderSound.GetSound().IsNull());  // no "sound": silent
 
-  // 3 lies outside the drawn range of 5 to 15, so a countdown drawn again by mistake could not
-  // match it.
+  // A countdown of 3 lies outside the drawn range of 5 to 15 and record 7 outside 0 to 2, so values
+  // drawn again by mistake could not match them. Without a start the flash under way stays too.
   world->m_WorldLighting.m_fLightningCountdown = 3.0f;
+  world->m_WorldLighting.m_uFlashRecord = 7;
+  world->m_WorldLighting.m_fFlashTime = 0.5f;
   world->m_WorldLighting.SetLightning(node, false);
   EXPECT_EQ(world->m_WorldLighting.m_fLightningCountdown, 3.0f);
+  EXPECT_EQ(world->m_WorldLighting.m_uFlashRecord, 7u);
+  EXPECT_EQ(world->m_WorldLighting.m_fFlashTime, 0.5f);
   // A null node switches lightning off even when a start is asked for: the records go and the
-  // countdown is 0.
+  // countdown is 0. The flash and the thunder's settings stay as they were.
   world->m_WorldLighting.SetLightning(CDBNodePtr(), true);
   EXPECT_EQ(world->m_WorldLighting.m_fLightningCountdown, 0.0f);
   EXPECT_TRUE(world->m_WorldLighting.m_aLightning.IsEmpty());
+  EXPECT_EQ(world->m_WorldLighting.m_uFlashRecord, 7u);
+  EXPECT_EQ(world->m_WorldLighting.m_fFlashTime, 0.5f);
+  EXPECT_EQ(world->m_WorldLighting.m_fThunderDelay, 2.0f);
+  EXPECT_EQ(world->m_WorldLighting.m_fThunderNoise, 1.0f);
+}
+
+TEST_F(WorldLightingTest, AnotherLightningBringsItsOwnRecordsAndThunder) {
+  CWorldLighting& lighting = world->m_WorldLighting;
+  const CDBNodePtr storm = Record("storm", {{"sound_delay", 2.0f}, {"noise", 0.5f}});
+  Record("storm.a", {{"r", 1}});
+  Record("storm.b", {{"r", 2}});
+  const CDBNodePtr drizzle = Record("drizzle", {{"sound_delay", 0.5f}, {"noise", 0.25f}});
+  Record("drizzle.a", {{"r", 3}});
+
+  lighting.SetLightning(storm, true);
+  ASSERT_EQ(lighting.m_aLightning.GetCount(), 2u);
+  EXPECT_EQ(lighting.m_aLightning[0].m_fFocusRange, 1.0f);
+  EXPECT_EQ(lighting.m_aLightning[1].m_fFocusRange, 2.0f);
+  EXPECT_EQ(lighting.m_fThunderDelay, 2.0f);
+  EXPECT_EQ(lighting.m_fThunderNoise, 0.5f);
+
+  // One record leaves only index 0 to draw; 1 would be a leftover of the two before.
+  lighting.m_uFlashRecord = 1;
+  lighting.SetLightning(drizzle, true);
+  ASSERT_EQ(lighting.m_aLightning.GetCount(), 1u);
+  EXPECT_EQ(lighting.m_aLightning[0].m_fFocusRange, 3.0f);
+  EXPECT_EQ(lighting.m_uFlashRecord, 0u);
+  EXPECT_EQ(lighting.m_fThunderDelay, 0.5f);
+  EXPECT_EQ(lighting.m_fThunderNoise, 0.25f);
 }
 
 TEST_F(WorldLightingTest, EachThunderWaitsForItsDelayAndRaisesTheWorldsNoiseOnce) {
